Some checksum engine tests do not fail cleanly when the engine misbehaves. In the cancel test, a hash that ends before it counts a byte, for instance because the file cannot be opened, leaves the test waiting forever. The folder expansion, SFV read-back and ordered create tests index into result lists whose length is not settled first, so a result that is too short reads out of range and can take down the whole test program. These situations should end as ordinary test failures that say what went wrong, with no existing check weakened.

The cancel test hashes a 1 GiB file on a worker thread, and the main thread spins while `state.snapshot().done == 0`. The only way out of that loop is a counted byte. The worker catches every exception and stores it in `error`, but the main thread does not look at `error` until after the join. If `ChecksumEngine::hash` throws before it counts anything, `done` stays 0 and nothing will ever raise it. The test then hangs, although the exception that explains the failure is already stored.

The other three tests share a different form of the same weakness. In the expansion test, `EXPECT_EQ` on `names` records a mismatch and lets the test go on to `entries[2]`. In the create test, `report.lines.size()` is asserted to be 41, but the loop reads `report.results[i]` for 40 values of `i`, and `results` is a separate list. In the SFV test, the size of `made.results` is checked only with `EXPECT_EQ`, while the rest of the test relies on the entry at index 3. In all three, the check that should report the fault can be followed by an out-of-range read.

For the cancel test, the wait needs a second way out: the end of the worker. I use a `Flag`, which `TransferTypes.h` already provides as an atomic boolean for this kind of signal between threads, so no new include is needed. The worker sets it after the try block, so it is set both when the hash throws and when it returns normally. Reading `error` directly in the loop would be wrong, because the worker writes that `std::exception_ptr` without synchronization, and it would also miss a hash that returns normally without counting.

A time limit on the wait is the obvious alternative, but I prefer not to use one. It would have to be long enough for a slow machine, so a real failure would still cost that whole time, and a busy machine could trip it without any fault. The end of the worker is an exact condition. It does not help if the hash blocks inside a system call, since the flag is never set then, but a limit on the wait alone would not solve that either, because the join would still block.

The order of reads in the wait matters. The worker may count bytes and finish between the loop's look at `done` and its look at the flag. So the result comes from a fresh snapshot taken after the loop, and not from whichever condition ended it. Once the flag is seen as set, the worker makes no further changes to the counts, so that last snapshot is final for a finished hash.

Take a file whose open fails. Under the present lines `done` is 0 on every pass and the loop never ends. Under the new lines the worker stores the `VFSError` and sets `ended`, the wait returns false, and the cancel and the join go through. The test then fails on `began` with a message, and `EXPECT_THROW` also fails because the exception is not a `CancelledError`. For a healthy 1 GiB file, the wait returns true after the first counted bytes, and the cancel arrives while the hash is running, as it does today.

In the expansion test I do not want to turn the `names` comparison into an `ASSERT`, because the later checks on a remote item and a parent entry do not depend on it. Both picked items lie directly in the temporary folder, so each entry's native path should equal `dir.file(e.name)`. Checking that inside the loop needs no index and covers every entry, where today only the third one is checked. If `expand` returned two entries, the present code would read `entries[2]` past the end. The new code compares the two that exist and reports the wrong name list.

The SFV test really does need a particular element, so a fatal size check is right there. I place it after the checks on `made.failed` and the error text, so that those still report when the size is wrong, and I attach the report's text to it. I also check that the element at index 3 is named `plain`, since the test depends on that and a change in order would otherwise surface only as a puzzling summary.

The create test gets a fatal check that there are 40 results before the loop. With 41 lines but only 39 results, the present loop reaches `report.results[39]`, which does not exist. With the check, the test stops first and prints the report, which should show which file was refused.

The wait itself deserves a small test, because its failure path is not exercised while the engine is healthy. Hashing a missing file should throw `VFSError` and count nothing, so the wait has to return false once the flag is set. Hashing a one-byte file with the flag already set should make it return true, which pins down that counted bytes win over the end of the hash. Neither case needs a thread, so the test does not depend on scheduling.

@@ -69,6 +69,16 @@
     // run.
     process.waitForFinished(-1);
     return { process.exitCode(), process.readAllStandardOutput() };
+}
+
+// Waits until a hash on another thread has counted its first bytes or has ended. False when it
+// ended without counting any, so a hash that fails at once cannot keep the test waiting.
+bool countingBegan(const ProgressState &state, const Flag &ended)
+{
+    while (state.snapshot().done == 0 && !ended.get())
+        std::this_thread::yield();
+    // Read afresh: the hash may have counted bytes and ended between the two looks above.
+    return state.snapshot().done > 0;
 }
 
 } // namespace checksum_engine_test
@@ -224,13 +234,16 @@
     const QList<ChecksumEngine::Entry> entries
         = ChecksumEngine::expand({ localItem(dir.file("top.txt")), localItem(dir.file("D")) });
     QList<QByteArray> names;
-    for (const auto &e : entries)
+    for (const auto &e : entries) {
         names << e.name;
+        // Both chosen items lie directly in the temporary folder, so a name is also the path of
+        // its file from there.
+        EXPECT_EQ(platform::nativePath(e.url), dir.file(e.name)) << e.name.constData();
+    }
     // The chosen items keep their order, and names inside a folder start with that folder's name.
     // Numbers compare by value, so file2 comes before file10, where a plain text sort would
     // reverse them. Hidden files are included; both links and the FIFO are left out.
     EXPECT_EQ(names, QList<QByteArray>({ "top.txt", "D/.hidden", "D/file2.txt", "D/file10.txt", "D/sub/z.txt" }));
-    EXPECT_EQ(platform::nativePath(entries[2].url), dir.file("D/file2.txt"));
 
     // Takes a valid local item and changes only its address, so the address is what gets it
     // rejected. The next item is likewise a real folder whose parent-entry mark is the only reason
@@ -425,9 +438,11 @@
     const ChecksumEngine::Report made = ChecksumEngine::create(items, HashAlgo::crc32, state);
     // Four names can be written; "trail " is counted as failed and left out of the results, so the
     // list made from them holds no line for it.
-    EXPECT_EQ(made.results.size(), 4);
     EXPECT_EQ(made.failed, 1);
     EXPECT_TRUE(made.text().contains(QStringLiteral("ERROR  trail : "))) << made.text().toStdString();
+    // Fatal, because the second list below is made from the result at index 3.
+    ASSERT_EQ(made.results.size(), 4) << made.text().toStdString();
+    EXPECT_EQ(made.results[3].name, QByteArray("plain"));
     dir.write("set/list.sfv", ChecksumEngine::listContent(HashAlgo::crc32, made.results));
     const ChecksumEngine::Report checked = ChecksumEngine::verify(dir.url("set/list.sfv"), HashAlgo::crc32, state);
     EXPECT_EQ(checked.summary, "All 4 file(s) OK") << checked.text().toStdString();
@@ -486,6 +501,9 @@
     const ChecksumEngine::Report report = ChecksumEngine::create(items, HashAlgo::sha1, state, 4);
     ASSERT_EQ(report.lines.size(), 41);
     EXPECT_EQ(report.lines[3], QStringLiteral("ERROR  fifo: not a regular file"));
+    // A refused file has a line but no result, so the number of lines does not settle how many
+    // results the loop may read.
+    ASSERT_EQ(report.results.size(), 40) << report.text().toStdString();
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(report.results[i].name, "f" + QByteArray::number(i));
         EXPECT_EQ(report.results[i].hash, IncrementalHash::of(HashAlgo::sha1, QByteArray(i * 1000, char('a' + i % 26))));
@@ -520,6 +538,22 @@
     }
 }
 
+// The cancel test below waits for progress; a hash that fails at once must end that wait.
+TEST(ChecksumEngine, WaitForProgressEndsWithTheHash)
+{
+    TempDir dir;
+    ProgressState state;
+    Flag ended;
+    EXPECT_THROW(ChecksumEngine::hash(dir.url("missing"), HashAlgo::crc32, state), VFSError);
+    ended.set(true);
+    EXPECT_FALSE(countingBegan(state, ended));
+
+    // Counted bytes win over the end: a short file may be done before the first look.
+    dir.write("short", "x");
+    ChecksumEngine::hash(dir.url("short"), HashAlgo::crc32, state);
+    EXPECT_TRUE(countingBegan(state, ended));
+}
+
 TEST(ChecksumEngine, CancelStopsWithinOneChunk)
 {
     TempDir dir;
@@ -529,6 +563,7 @@
     ASSERT_EQ(::truncate(path.constData(), 1LL << 30), 0);
     ProgressState state;
     std::exception_ptr error;
+    Flag ended;
     std::thread worker([&] {
         try {
             ChecksumEngine::hash(platform::localURL(path), HashAlgo::crc32, state);
@@ -537,17 +572,19 @@
             // kept here and thrown again on the test's thread after the join.
             error = std::current_exception();
         }
+        ended.set(true);
     });
     // Waits for the first counted bytes, so the cancel arrives in the middle of the file and not
-    // before hashing has begun.
-    while (state.snapshot().done == 0)
-        std::this_thread::yield();
+    // before hashing has begun. Checked after the join, since a failed ASSERT here would leave
+    // the thread running.
+    const bool began = countingBegan(state, ended);
     state.cancelled.set(true);
     // Read after the flag is set, so only the chunk already in progress can still be added. Read
     // before it, the worker could finish several more chunks in between and break the limit of one
     // chunk checked below.
     const qint64 atCancel = state.snapshot().done;
     worker.join();
+    EXPECT_TRUE(began) << "the hash ended before it counted a byte";
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), CancelledError);
     EXPECT_LE(state.snapshot().done, atCancel + ChecksumEngine::kChunk);
